The Convert to One tests here only follow joins that finish or are refused at the start; none of them cancels one. Cancelling is where intermediates, a half-written joined file or even the user's sources could go wrong. Please cover a dismissed save dialog and a cancel during normalisation and during the join, including a join of the sources themselves. The sources must stay intact and nothing else may be left behind. After a dismissed dialog or a cancel in a short join, a new start should work. The tests should also notice a progress window that stays open after a run or behind a warning.

The fake host in these tests treats the progress window as if it did not exist. `openProgress` has an empty body and drops its `ProgressSetup`, while `closeProgress` returns false and records nothing. A run that ended without closing its window would therefore pass every test here exactly as a correct run does. For a user, that would be a dead window standing over the main one.

The second gap is Convert to One. A join is the run with the most to clean up: normalisation writes one intermediate for each source, and the join then writes its own output. The join tests I am touching either run to the end or are refused before any transcoder starts. A cancel in between takes a different path through the clean-up, and no check pins it down.

The host also cannot express a dismissed save dialog. `joinedOutput` is a plain `std::string`, and `chooseJoinedOutput` wraps it in an optional. A join started without a chosen path therefore gets an optional holding an empty string, which means the user chose a path of length zero. The interface uses an empty optional for a cancelled dialog. If I make the member itself an optional, the unset state means exactly that, and the assignments from `dir.file(...)` keep compiling.

For the window, I let the host keep the setup in an optional that is engaged while the window is open. `openProgress` stores the setup and `closeProgress` resets it. I considered counting calls, but a count would also fix how often the run may open or close the window. What matters to the user is whether a window is standing, and the optional says that directly. It also makes the setup available to a test.

The natural place for the general check is `drive`, right after it asserts that the run is no longer active. Every test that drives a run to its end then also checks the window, without a line of its own. The refused normalisation never calls `drive`, so it gets its own check. The repeated cancel test checks immediately after `run.cancel()`, because `ConversionRun` documents the window as open only from the start to the end or the cancel. Waiting for the late done reports there would hide a window that closes too late.

`showMessage` gets a related check. The run's closing warning is documented as shown once the progress window is gone, so a message that arrives while `window` is engaged is an ordering error. A message from a run that never opened its window passes as well, since `window` is empty then too.

The slot test can now also pin what the window is opened with. It sets `ConversionThreads` to 2 and leaves the priority at its default of 32, with outputs going beside the sources. At present those values vanish in the empty `openProgress`. With the new host the test expects 2 threads, the priority from the settings and an empty output folder, before `setThreads(4)` changes anything.

For the cancels I want fixed moments, not sleeps. A step planned after a conversion runs on the run's own thread once the transcoder has finished, so calling `run.cancel()` inside it always hits the same point. By then the job's output exists, and the step can assert a size above zero before cancelling. Without that assertion, a check that nothing is left could pass simply because nothing had been written.

The normalisation case uses one thread and cancels in the job for `b.wav`. The intermediate of `a.wav` should be complete by then, and the step asserts that it exists. This relies on jobs starting in list order, which is very probably the case with a single slot. The test then covers both kinds of leftover at once: a finished intermediate and the output of the cancelled job. It also requires that the join never starts.

The join case plans the same step for `JobKind::kJoin`. The intermediates and the joined output both exist at that point, and both must go. I do not assert the rows' exact text there, because what a row shows after a cancel during the join is not something I can derive with certainty. I only require that no row claims `joined.mp3`. For the same reason I leave a failing join out, since its closing message would have to be guessed.

Two cases cancel while transcoders are still working, because a planned step cannot cover that. One cancels two normalisations of 200-second sources right after the start. The other turns normalisation off and cancels after the first report of the join. The second matters most to me: without normalisation the join reads the user's own files, so a clean-up that confused them with intermediates would delete originals. The fixture keeps the bytes of both sources and compares them afterwards. It uses `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of audio.

Starting again on the same `ConversionRun` shows that no join state survives. In the join case the sources last 2 and 3 seconds and the skip is 1000 ms, so the second start must give a file of 4 seconds within 0.2. If the cancelled attempt had left its trims switched off, the result would be about 5 seconds and the check would fail. After a dismissed dialog or a cancelled normalisation there is no trim, and the expected length is 5 seconds.

The existing join tests gain a little as well. The normalised join checks that the window is open when combining starts, so both phases run under an open window. The unnormalised join now compares the whole folder, and `both.mp3`, `one 'quoted'.wav` and `two.wav` must be exactly what is there. Until now it looked at the joined file's length and the row's status but did not check that the two sources survive.

No existing expectation is loosened, and the program itself does not change. The cost is some extra run time, mostly from writing four 200-second WAV files in the two tests that cancel live transcoders. Shorter sources would risk the transcoder finishing before the cancel arrives, so I accept that. The other new cases use sources of 2 and 3 seconds.

@@ -28,12 +28,13 @@
 
 struct Host final : RunHost {
     std::map<const SourceItem*, std::string> status;
-    std::string joinedOutput;
+    std::optional<std::string> joinedOutput;  // the save dialog's answer; none: the user dismisses it
+    std::optional<ProgressSetup> window;      // the progress window while it is open
     std::function<void()> onCombining;  // called when the join starts
     std::vector<double> fractions;      // every bar position, in order
     uint32_t keptThreads = 0, keptPriority = 0;
     void setStatus(SourceItem& item, const std::string& text) override { status[&item] = text; }
-    void openProgress(const ProgressSetup&) override {}
+    void openProgress(const ProgressSetup& setup) override { window = setup; }
     void setProgressText(const std::string& text) override {
         if (text == "Combining files..." && onCombining) onCombining();
     }
@@ -42,9 +43,15 @@
     void keepPriority(uint32_t priorityClass) override { keptPriority = priorityClass; }
     void stepProgressBar() override {}
     void setProgressPercent(const std::string&) override {}
-    bool closeProgress() override { return false; }
+    bool closeProgress() override {
+        window.reset();
+        return false;
+    }
     std::vector<std::string> messages;  // a test that expects some takes them; any left over fail it
-    void showMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
+    void showMessage(const std::string& text, MessageIcon) override {
+        EXPECT_FALSE(window) << "shown over the progress window: " << text;
+        messages.push_back(text);
+    }
     std::vector<std::string> takeMessages() { return std::exchange(messages, {}); }
     std::optional<std::string> chooseJoinedOutput(const std::string&) override { return joinedOutput; }
     void showInFileManager(const std::string&) override {}
@@ -92,6 +99,7 @@
             }
         }
         ASSERT_FALSE(run.isActive());
+        EXPECT_FALSE(host.window) << "the run has ended, its progress window is still open";
     }
     std::string statusOf(size_t row) { return host.status[sources.items[row].get()]; }
     std::vector<std::string> filesIn(const std::string& folder) {
@@ -110,6 +118,10 @@
     settings.ConversionThreads = 2;
     start(kMp3);
     EXPECT_EQ(run.runningCount(), 2u);
+    ASSERT_TRUE(host.window);
+    EXPECT_EQ(host.window->threads, 2u);
+    EXPECT_EQ(host.window->priorityClass, settings.ConversionPriority);
+    EXPECT_EQ(host.window->outputFolder, "");  // the outputs go beside their sources
     run.setThreads(4);
     EXPECT_EQ(run.runningCount(), 4u);
     run.setPriority(platform::kPriorityBelowNormal);
@@ -181,6 +193,7 @@
             ASSERT_TRUE(first);
         }
         run.cancel();
+        EXPECT_FALSE(host.window);  // gone at once, not only with the last report
         for (const auto& item : sources.items) {
             EXPECT_EQ(host.status[item.get()], kCancelledText);
             EXPECT_FALSE(item->process);
@@ -206,6 +219,7 @@
     host.joinedOutput = dir.file("joined.ac3");
     std::vector<MediaFacts> intermediates;
     host.onCombining = [&] {
+        EXPECT_TRUE(host.window);  // still open when the second phase starts
         for (const auto& item : sources.items) intermediates.push_back(inspectMedia(item->outputPath, "wav"));
     };
     std::pair<uint64_t, bool> joinLength;
@@ -246,6 +260,9 @@
     EXPECT_EQ(statusOf(0), "both.mp3");
     EXPECT_NEAR(inspectMedia(dir.file("both.mp3"), "mp3").seconds, 5, 0.2);
     EXPECT_EQ(joinLength, 0u);
+    // What was joined are the user's own files: they stay.
+    EXPECT_EQ(filesIn(u8(dir.path())),
+              (std::vector<std::string>{"both.mp3", "one 'quoted'.wav", "two.wav"}));
 }
 
 // Every normalisation job refused: the run ends at once, the trim switches are the user's again and no
@@ -259,9 +276,149 @@
     host.joinedOutput = dir.file("joined.wav");
     start(kWav, true);
     EXPECT_FALSE(run.isActive());
+    EXPECT_FALSE(host.window);
     EXPECT_EQ(settings.EnableConvertLength, 1u);
     EXPECT_EQ(statusOf(0).rfind("Failed to create folder", 0), 0u) << statusOf(0);
     EXPECT_FALSE(fs::exists(fromU8(dir.file("joined.wav"))));
+}
+
+// Convert to One cut short: whatever the phase, the sources stay as they were and neither an intermediate
+// nor a part of the joined file is left.
+namespace {
+
+struct JoinCancelTest : RunTest {
+    std::vector<std::string> contents;  // the sources' bytes before the run
+    bool joinStarted = false;
+    std::string partial;      // what the job that was cancelled had written
+    std::string firstOutput;  // the output of a.wav at the cancel
+
+    void addTwo(int firstSeconds, int secondSeconds) {
+        add("a.wav", firstSeconds);
+        add("b.wav", secondSeconds);
+        for (const auto& item : sources.items) contents.push_back(readFile(item->path));
+        host.joinedOutput = dir.file("joined.mp3");
+        host.onCombining = [this] { joinStarted = true; };
+    }
+    // Cancels the run from a step after the transcoder: in the join, or in the normalisation of b.wav.
+    void cancelAfterTranscoderOf(JobKind wanted) {
+        run.setStepPlanner([this, wanted](const SourceItem& item, const TranscoderStep& conversion,
+                                          JobKind kind) {
+            std::vector<JobStep> steps;
+            steps.push_back({conversion, 1});
+            if (kind == wanted && (kind == JobKind::kJoin || item.path == sources.items[1]->path)) {
+                const InProcessStep cancel = [this](StepContext& step) -> Result<> {
+                    partial = step.output;
+                    firstOutput = sources.items[0]->outputPath;
+                    EXPECT_GT(platform::fileSize64(partial).value_or(0), 0u);
+                    EXPECT_TRUE(platform::isExistingFile(firstOutput)) << firstOutput;
+                    run.cancel();
+                    EXPECT_TRUE(step.cancelled());
+                    return Failure{"stopped"};
+                };
+                steps.push_back({cancel, 1});
+            }
+            return steps;
+        });
+    }
+    void expectOnlyTheSources() {
+        EXPECT_FALSE(run.isActive());
+        EXPECT_EQ(filesIn(u8(dir.path())), (std::vector<std::string>{"a.wav", "b.wav"}));
+        for (size_t i = 0; i < 2; ++i) {
+            // Not EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(readFile(sources.items[i]->path) == contents[i]) << sources.items[i]->path;
+        }
+    }
+    // The same run, started again and left alone, joins both sources.
+    void joinAgain(double seconds) {
+        run.setStepPlanner(singleStepPlan);
+        start(kMp3, true);
+        drive();
+        EXPECT_TRUE(joinStarted);
+        const std::string joined = dir.file("joined.mp3");
+        EXPECT_NEAR(inspectMedia(joined, "mp3").seconds, seconds, 0.2);
+        for (const auto& item : sources.items) EXPECT_EQ(item->outputPath, joined);
+        EXPECT_EQ(filesIn(u8(dir.path())), (std::vector<std::string>{"a.wav", "b.wav", "joined.mp3"}));
+    }
+};
+
+}  // namespace
+
+// A dismissed save dialog is the user's choice: no message, no file, and the next start asks again.
+TEST_F(JoinCancelTest, DismissedSaveDialogJoinsNothing) {
+    addTwo(2, 3);
+    host.joinedOutput.reset();
+    start(kMp3, true);
+    drive();
+    EXPECT_FALSE(joinStarted);
+    expectOnlyTheSources();
+    host.joinedOutput = dir.file("joined.mp3");
+    joinAgain(2 + 3);
+}
+
+// One slot: a.wav's intermediate is finished when the cancel comes in b.wav's job. Both go.
+TEST_F(JoinCancelTest, CancelInNormalisationRemovesFinishedIntermediates) {
+    addTwo(2, 3);
+    settings.ConversionThreads = 1;
+    cancelAfterTranscoderOf(JobKind::kNormalisation);
+    start(kMp3, true);
+    drive();
+    ASSERT_FALSE(partial.empty());
+    EXPECT_FALSE(joinStarted);
+    EXPECT_EQ(statusOf(1), kCancelledText);
+    EXPECT_FALSE(platform::pathExists(partial));
+    EXPECT_FALSE(platform::pathExists(firstOutput));
+    expectOnlyTheSources();
+    joinAgain(2 + 3);
+}
+
+// The transcoders of both normalisations are still at work when the cancel comes.
+TEST_F(JoinCancelTest, CancelOfRunningNormalisationsNeverJoins) {
+    addTwo(200, 200);
+    settings.ConversionThreads = 2;
+    start(kMp3, true);
+    ASSERT_EQ(run.runningCount(), 2u);
+    run.cancel();
+    EXPECT_FALSE(host.window);
+    for (const auto& item : sources.items) {
+        EXPECT_EQ(host.status[item.get()], kCancelledText);
+        EXPECT_FALSE(item->process);
+    }
+    drive();
+    EXPECT_FALSE(joinStarted);
+    expectOnlyTheSources();
+}
+
+// In the join the intermediates and the joined file are all there; none may stay. The trim belongs to the
+// joined file and still applies to it after the cancelled attempt.
+TEST_F(JoinCancelTest, CancelInTheJoinRemovesIntermediatesAndJoinedFile) {
+    addTwo(2, 3);
+    settings.EnableSkipLength = 1;
+    settings.SkipLength = 1000;
+    cancelAfterTranscoderOf(JobKind::kJoin);
+    start(kMp3, true);
+    drive();
+    ASSERT_FALSE(partial.empty());
+    EXPECT_TRUE(joinStarted);
+    EXPECT_FALSE(platform::pathExists(partial));
+    EXPECT_FALSE(platform::pathExists(firstOutput));
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(statusOf(i), "joined.mp3");
+    expectOnlyTheSources();
+    joinAgain(2 + 3 - 1);
+}
+
+// Without normalisation the join reads the user's own files: a cancel must not take them for intermediates.
+TEST_F(JoinCancelTest, CancelWhileSourcesAreJoinedKeepsThem) {
+    addTwo(200, 200);
+    settings.NormalizeFile = 0;
+    start(kMp3, true);
+    ASSERT_TRUE(run.isActive());
+    auto first = queue.take(60s);  // well into the work
+    ASSERT_TRUE(first);
+    run.cancel();
+    EXPECT_FALSE(run.isActive());
+    EXPECT_FALSE(host.window);
+    drive();
+    expectOnlyTheSources();
 }
 
 // A job of steps: in-process steps placed around the transcoder.
